Five driver tests cover runs that end in failure: unreadable data files, a refused report name, a report that cannot be created, a failing write and a resource failure. Each spells out by hand how such a run ends, and the lists have drifted apart. The failing-write test, for example, does not notice a timer left running, and the unreadable-file test does not notice a sound.

These five tests should hold a failed run to one common ending, without the repetition. Existing expectations must stay at least as strict, and a failure must still identify its case. The program itself does not change.

The five tests share one shape. Each prepares a FakePlatform, calls runAnalysisProgram with kZelvant2Config, expects kExitFailure, compares fake.console.errors() with an exact text, and then checks some selection of speaker, timer and output files. The first two checks are the same everywhere apart from the expected text. The selection after them is where the tests differ, and nothing in them explains why it should.

Comparing the selections shows the gaps. The failing-write test checks that no sound was recorded and that openOutputs() is 0, but it says nothing about fake.timer.running. The test for a report that cannot be created checks the speaker and the timer, but not openOutputs(). The unreadable-file and refused-name tests check fake.timer.starts and the output counters, but not the speaker. Only the resource-failure test checks the speaker, the timer and the open outputs together.

The cause is that the ending of a failed run has no single home in the test class. Whoever writes a new failure test copies a neighbour and keeps the lines that seem relevant. The remedy is therefore a fixture helper that performs the run and states the common ending once. I call it expectFailedRun and place it beside argument, which it uses to build the command line from the data file name.

The helper checks five things: the status is kExitFailure, standard error holds exactly the given text, speaker.events is empty, timer.running is false, and openOutputs() is 0. All five describe the end of any of these failures, whether it strikes before the report begins or in the middle of it. Anything that depends on the moment of the failure stays in the test concerned, such as timer.starts, abandons(), screen rows and the contents of files.

The resource-failure test decides the parameters. It does not run on fake.platform: it builds its own Platform, because its files object is a special file system that fails on append. A helper taking only the FakePlatform would run against the wrong file system and read the wrong counters. So the helper takes the FakeFileSystem separately and assembles the Platform from the fake's console, speaker, clock and timer plus those files. The other four tests pass fake.files, which amounts to the services they use today.

I considered two overloads, one with and one without the file system argument, but that adds a second function just to save one word at four calls. I also considered a helper that only runs the program and returns the status. That would shorten the calls, yet it would leave the drifting lists of expectations exactly where they are, and those are the real problem.

The expected standard error text is passed whole, line end included. Four of the tests already write it that way as a literal or as c.message, so their strings carry over unchanged. The unreadable-file test keeps building std::string(c.message) + "\n", because it also compares c.message without a line end against row 1 of the screen. If the helper appended the line end itself, the message table of the resource-failure test would have to change for no gain.

Moving checks into a helper has a cost: a failed EXPECT_EQ reports the line inside the helper, and the << c.what suffixes cannot follow it there. I put a SCOPED_TRACE with c.what in each loop ahead of the call. It attaches the case and the position in the test to every failure in the rest of that iteration, so the remaining suffixes become redundant and can go. The refused-name loop, which today does not say which name failed, gets the same trace with name.

Two present checks compare openOutputs() + commits() with 0. Since the helper already requires openOutputs() to be 0, those tests only need commits() to be 0 afterwards. The pair of separate checks implies the old sum, so nothing is loosened, and a failure now tells which of the two counters is wrong. Both tests also keep timer.starts at 0, which says more than a timer that is merely not running.

As an example, take the unreadable-file case whose message is "資料檔太大,無法讀取". The present lines expect kExitFailure, that text in row 1, the text plus "\n" on standard error, no timer start and a counter sum of 0. With the helper the same expectations hold, and in addition speaker.events must be empty. If the program played a tone after this message, the present test would pass, while the new one would fail and show c.what in its trace.

A second example is a run in the failing-write test with failCommit set. Today it expects "路徑或檔案存取錯誤\n", silence, "old report" in DATA.prn, the data unchanged, openOutputs() at 0 and abandons() at 1. If the timer were left running after that failure, all of these would still hold and the test would pass. With the helper, timer.running being true fails the test. The checks on both files' contents and on abandons() stay in place.

The added expectations have to hold for the program as it stands. An unreadable file or a refused name ends the run with timer.starts at 0, so no periodic beep can sound, and the end sweep belongs to a run that completes its report. A failed write produces the same access error as a failed creation, whose test already requires a stopped timer, so the two probably share one way out of the driver. When creation fails, there is no output file that could remain open. No new test is needed, because these five are the ones that pin the behaviour down.

@@ -32,6 +32,18 @@
   static CommandLineArgument argument(const std::string& asGiven) {
     const char* argv[] = {"zelvant2", asGiven.c_str()};
     return commandLineArgument(asGiven.empty() ? 1 : 2, argv, ConsoleEncoding::utf8);
+  }
+  // Runs the program on the data file `name` of `files` and checks the ending
+  // of a failed run: the exit status, exactly `errors` on standard error, no
+  // sound, the timer not running and no output file left open.
+  static void expectFailedRun(FakePlatform& fake, testing::FakeFileSystem& files,
+                              const std::string& name, const std::string& errors) {
+    Platform platform{fake.platform.console, fake.speaker, fake.clock, fake.timer, files};
+    EXPECT_EQ(runAnalysisProgram(kZelvant2Config, argument(name), platform), kExitFailure);
+    EXPECT_EQ(fake.console.errors(), errors);
+    EXPECT_TRUE(fake.speaker.events.empty());
+    EXPECT_FALSE(fake.timer.running);
+    EXPECT_EQ(files.openOutputs(), 0);
   }
   static std::vector<SoundEvent> sweep() {
     std::vector<SoundEvent> tones;
@@ -166,15 +178,13 @@
        "資料檔太大,無法讀取"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakePlatform fake;
     c.prepare(fake.files);
-    EXPECT_EQ(runAnalysisProgram(kZelvant2Config, argument("data.txt"), fake.platform),
-              kExitFailure)
-        << c.what;
-    EXPECT_EQ(fake.console.screen().trimmedRowText(1), c.message) << c.what;
-    EXPECT_EQ(fake.console.errors(), std::string(c.message) + "\n") << c.what;
-    EXPECT_EQ(fake.timer.starts, 0) << c.what;
-    EXPECT_EQ(fake.files.openOutputs() + fake.files.commits(), 0) << c.what;
+    expectFailedRun(fake, fake.files, "data.txt", std::string(c.message) + "\n");
+    EXPECT_EQ(fake.console.screen().trimmedRowText(1), c.message);
+    EXPECT_EQ(fake.timer.starts, 0);
+    EXPECT_EQ(fake.files.commits(), 0);
   }
 }
 
@@ -185,11 +195,12 @@
     fake.files.addFile("X.prn", std::string(kTwoStudies));
     fake.files.addLink("link.prn", "X.prn");
     fake.files.addLink("LINK.prn", "X.prn");
-    EXPECT_EQ(runAnalysisProgram(kZelvant2Config, argument(name), fake.platform), kExitFailure);
+    SCOPED_TRACE(name);
+    expectFailedRun(fake, fake.files, name,
+                    "報表檔名與資料檔相同,資料檔不會被覆蓋,請更改資料檔名\n");
     EXPECT_EQ(fake.files.contents("X.prn"), kTwoStudies);
-    EXPECT_EQ(fake.console.errors(), "報表檔名與資料檔相同,資料檔不會被覆蓋,請更改資料檔名\n");
     EXPECT_EQ(fake.timer.starts, 0);
-    EXPECT_EQ(fake.files.openOutputs() + fake.files.commits(), 0);
+    EXPECT_EQ(fake.files.commits(), 0);
   }
 }
 
@@ -219,15 +230,11 @@
     fake.files.addFile("data.txt", std::string(kTwoStudies));
     c.prepare(fake.files);
     const std::optional<std::string> before = fake.files.contents("DATA.prn");
-    EXPECT_EQ(runAnalysisProgram(kZelvant2Config, argument("data.txt"), fake.platform),
-              kExitFailure)
-        << c.what;
-    EXPECT_EQ(fake.console.errors(), "路徑或檔案存取錯誤\n") << c.what;
-    EXPECT_EQ(fake.console.screen().trimmedRowText(12), "路徑或檔案存取錯誤") << c.what;
-    EXPECT_TRUE(fake.speaker.events.empty()) << c.what;
-    EXPECT_FALSE(fake.timer.running) << c.what;
-    EXPECT_EQ(fake.files.contents("DATA.prn"), before) << c.what;
-    EXPECT_EQ(fake.files.contents("data.txt"), kTwoStudies) << c.what;
+    SCOPED_TRACE(c.what);
+    expectFailedRun(fake, fake.files, "data.txt", "路徑或檔案存取錯誤\n");
+    EXPECT_EQ(fake.console.screen().trimmedRowText(12), "路徑或檔案存取錯誤");
+    EXPECT_EQ(fake.files.contents("DATA.prn"), before);
+    EXPECT_EQ(fake.files.contents("data.txt"), kTwoStudies);
   }
 }
 
@@ -250,15 +257,11 @@
     fake.files.addFile("DATA.prn", "old report");
     fake.files.failAppendNumber = c.failAppend;
     fake.files.failCommit = c.failCommit;
-    EXPECT_EQ(runAnalysisProgram(kZelvant2Config, argument("data.txt"), fake.platform),
-              kExitFailure)
-        << c.what;
-    EXPECT_EQ(fake.console.errors(), "路徑或檔案存取錯誤\n") << c.what;
-    EXPECT_TRUE(fake.speaker.events.empty()) << c.what;
-    EXPECT_EQ(fake.files.contents("DATA.prn"), "old report") << c.what;
-    EXPECT_EQ(fake.files.contents("data.txt"), data) << c.what;
-    EXPECT_EQ(fake.files.openOutputs(), 0) << c.what;
-    EXPECT_EQ(fake.files.abandons(), 1) << c.what;
+    SCOPED_TRACE(c.what);
+    expectFailedRun(fake, fake.files, "data.txt", "路徑或檔案存取錯誤\n");
+    EXPECT_EQ(fake.files.contents("DATA.prn"), "old report");
+    EXPECT_EQ(fake.files.contents("data.txt"), data);
+    EXPECT_EQ(fake.files.abandons(), 1);
   }
 }
 
@@ -343,14 +346,9 @@
     files.addFile("data.txt", std::string(kTwoStudies));
     files.addFile("DATA.prn", "old report");
     FakePlatform fake;
-    Platform platform{fake.platform.console, fake.speaker, fake.clock, fake.timer, files};
-    EXPECT_EQ(runAnalysisProgram(kZelvant2Config, argument("data.txt"), platform), kExitFailure)
-        << c.what;
-    EXPECT_EQ(fake.console.errors(), c.message) << c.what;
-    EXPECT_EQ(files.contents("DATA.prn"), "old report") << c.what;
-    EXPECT_EQ(files.openOutputs(), 0) << c.what;
-    EXPECT_FALSE(fake.timer.running) << c.what;
-    EXPECT_TRUE(fake.speaker.events.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectFailedRun(fake, files, "data.txt", c.message);
+    EXPECT_EQ(files.contents("DATA.prn"), "old report");
   }
 }
 
